CaptureDevice answers the negative picture and the mirroring bits only where the capture library keeps them itself, which it does for video devices. With a native camera open, GetNegative, PutNegative and Flip fail, although such a camera often has a negative and flips of its own. Code holding just the capture handle therefore takes the camera to lack both. The three calls should also work for native cameras that offer these features, with the same values as for video devices, including cameras that mirror in one direction only. What video devices answer must not change.

GetNegative, PutNegative and Flip each make one library call with capture_ and return its result. The library documents its negative picture as meant for sources that have none of their own, that is video devices, and as negative for other sources. Its flip call is likewise about video devices. For a native camera all three methods therefore return a failure code, although the camera's own object has GetNegative, PutNegative, GetHFlip and GetVFlip.

The cause is that the class asks only one of the two places where this state can live. The handle already leads to the other one, because vcore_get_interface returns the NativeCameraInterface of a simulated or SDK camera and null for other sources. So I can answer from the stored handle alone, without new state in the object and without a different signature.

I ask the library first and turn to the camera only when the library's result is negative. The reverse order would also work for native cameras, but it would put another lookup in front of every video device call. With the library first, a result of 0 or more is returned exactly as today. A video device whose call fails has no native camera object, so it still gets the library's own failure code.

The two sides report differently. The library's query returns the state itself, 1 or 0, whereas the camera's GetNegative returns a success code and writes the state through a pointer. Returning the camera's result directly would make a successful query look like "off" whenever the success code is 0. A small helper, CameraNegative, therefore passes a failure code on and otherwise turns the written value into 1 or 0. PutNegative needs no such translation, since both sides take 1 or 0 and return a negative value on failure.

Mirroring needs more care, because the camera has two separate flags where Flip returns one number with bit 0 for horizontal and bit 1 for vertical. Both flip queries in the geometry group default to -1, so a camera may well implement one and not the other. CameraFlip treats a direction that cannot be queried as not mirrored, and it fails only when both queries fail. Failing as soon as one query fails would be simpler, but it would hide a mirrored picture on a camera with a single flip.

Take a native camera whose negative is on, with the library returning -1 for it. Today GetNegative returns -1. With the new code the library's -1 leads to the camera, whose query succeeds and writes 1, and the method returns 1. If that camera has no negative, its query returns -1 and the method still fails. For a video device where the library answers 0, the result is 0 and the camera object is not looked up.

For Flip, take a native camera with horizontal mirroring off and vertical mirroring on. Today the library's negative code comes back, and with the new code the result is 2. If the horizontal query fails with -1 and the vertical flag is 1, the result is also 2. If both queries fail, the caller receives the code of the horizontal one, so a negative number still means that the source cannot mirror. One detail does shift: when both the library and the camera fail, the code returned is the camera's, which describes the source better than the library's general refusal.

I leave the region of interest as it is, although the camera's geometry group has GetRoi and PutRoi as well. The library states its region in video pixels, whereas CameraRoi is in full-sensor pixels with width 0 meaning the whole sensor. Forwarding those numbers would give wrong rectangles at a reduced resolution, so that needs a conversion and a decision of its own. The negative and the flips carry no units and translate without loss.

The introductory comment says that integer results pass through unchanged, which no longer covers these three methods, so it has to name the exception. I also include the native camera header directly, because the code now uses that class itself. What still has to be checked is whether any caller reads a negative answer from GetNegative or Flip as a sign that the source is a native camera. Such a caller would now see 0 or more. A caller that goes to the camera object first is probably unaffected, since it never reaches these methods for a native camera.

A test should open a simulated native camera that offers a negative, switch it through PutNegative, and compare GetNegative with what the camera's picture group reports. It should set each flip on the camera in turn and expect 1, 2 and 3 from Flip for horizontal, vertical and both. A camera that answers one flip query and refuses the other pins down the one-direction rule, and one that refuses both must give a negative result. For a video device, the test should compare the three methods with the direct library calls, including a device that cannot mirror.

@@ -1,12 +1,50 @@
 /*
  * Forwards each call to the capture library with the stored handle and keeps no other state, so
  * two objects made on one handle act on the same source. Integer results pass through unchanged
- * for the caller to check, while the two dark-field queries reduce theirs to a bool. The methods
+ * for the caller to check, while the two dark-field queries reduce theirs to a bool. The negative
+ * picture and the mirroring bits are the exception: where the library fails for the source, they
+ * come from its native camera object, if it has one, in the library's own values. The methods
  * are const because the stored handle stays the same, even where a call changes the device.
  */
 #include "camera/capture_device.h"
 
+#include "sdk/camera/native_camera.h"
 #include "sdk/capture/vcore_device.h"
+
+namespace {
+
+// The mirroring bits as the capture library numbers them.
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
+
+// The camera's own negative picture: 1 on, 0 off, negative when the camera has none. The camera
+// returns success and state apart; the library's query returns them as one number.
+int CameraNegative(const NativeCameraInterface& camera) {
+    int on = 0;
+    const int result = camera.picture().GetNegative(&on);
+    if (result < 0)
+        return result;
+    return on != 0 ? 1 : 0;
+}
+
+// The camera's own flips as mirroring bits; negative when it has neither. A camera with a flip in
+// one direction only counts as not mirrored in the other.
+int CameraFlip(const NativeCameraInterface& camera) {
+    int horizontal = 0;
+    int vertical = 0;
+    const int horizontalResult = camera.geometry().GetHFlip(&horizontal);
+    const int verticalResult = camera.geometry().GetVFlip(&vertical);
+    if (horizontalResult < 0 && verticalResult < 0)
+        return horizontalResult;
+    int bits = 0;
+    if (horizontalResult >= 0 && horizontal != 0)
+        bits |= kFlipHorizontal;
+    if (verticalResult >= 0 && vertical != 0)
+        bits |= kFlipVertical;
+    return bits;
+}
+
+} // namespace
 
 VideoDeviceControls* CaptureDevice::Controls() const {
     return vcore_get_video_controls(capture_);
@@ -45,14 +83,30 @@
 }
 
 int CaptureDevice::GetNegative() const {
-    return vcore_get_negative(capture_);
+    const int result = vcore_get_negative(capture_);
+    if (result >= 0)
+        return result;
+    // The library keeps a negative only for sources without one of their own.
+    if (const NativeCameraInterface* camera = vcore_get_interface(capture_))
+        return CameraNegative(*camera);
+    return result;
 }
 int CaptureDevice::PutNegative(bool on) const {
-    return vcore_put_negative(capture_, on ? 1 : 0);
+    const int result = vcore_put_negative(capture_, on ? 1 : 0);
+    if (result >= 0)
+        return result;
+    if (NativeCameraInterface* camera = vcore_get_interface(capture_))
+        return camera->picture().PutNegative(on ? 1 : 0);
+    return result;
 }
 
 int CaptureDevice::Flip() const {
-    return vcore_get_flip(capture_);
+    const int bits = vcore_get_flip(capture_);
+    if (bits >= 0)
+        return bits;
+    if (const NativeCameraInterface* camera = vcore_get_interface(capture_))
+        return CameraFlip(*camera);
+    return bits;
 }
 
 int CaptureDevice::GetRoi(int* x, int* y, int* width, int* height) const {
